The panel tests read saved screens in several ways. Three tests each define their own pixel lookup, others spell out the row-times-width index by hand, some with a bare 640, and counting pixels of one colour is a separate nested loop each time. This makes the coordinates under test hard to pick out and a swapped x and y easy to miss. Reading a pixel and counting a colour in a rectangle of a saved screen should look the same throughout these tests. The rim check in the HELP test should also report which column differs. Every existing check must stay as strict.

The tests look at screens that were kept while a panel waited for a key. Such a screen is a flat, row-major vector of colour indices, so each read has to turn x and y into one index. The present code does that in three ways. The FEATURES menu, HELP and quit question tests each define an identical `at` lambda. `PointerShownAt` and the out-of-memory test write the index with `pc::kScreenWidth`. The test that opens HELP from the menu, and the rim check in the HELP test, write it with a literal 640.

None of these reads is wrong, because `pc::kScreenWidth` is 640. The cost falls on the reader. In `during_help[45 * 640 + 200]` the row comes first and the column last, while everything else in these tests speaks of x and then y. I have to decode the expression before I can see that it means the point (200, 45) on the help frame, and a transposed pair would still compile.

Counting has the same problem. The menu test has a `count` lambda that takes two rows and a colour and hides the columns 520 to 628 in its body. The HELP and quit tests each accumulate a `lit` variable in a nested loop. All three ask one question, namely how many pixels of a given colour lie in a rectangle, so they should ask it in one form.

I therefore want two small free functions just above the FEATURES section, inside the file's anonymous namespace. `PixelAt` takes a screen, x and y. `CountIn` takes a screen, a `Box` and a colour, and counts with both corners included. `Box` is already imported here and is documented as a rectangle with its corners included, so the inclusive bounds of the existing loops carry over without any plus or minus one.

The fixture header already offers `LitIn`, and reusing it would be tempting. However, it counts every pixel that is not index 0, whereas these tests ask for colour 12 or colour 15 specifically. The background of these tests is a picture in many colours, so switching to `LitIn` would loosen the checks. Putting the new functions in the fixture header would be reasonable if other test files needed them, but this need is local, and keeping them here leaves other tests unaffected. The fixture's `pixel` does not replace `PixelAt` either, because it reads the live machine and not a kept screen.

Two example reads show that the meaning is unchanged. For the help frame, the present expression computes 45 * 640 + 200, which is element 29000, and `PixelAt(during_help, 200, 45)` computes the same element through `pc::kScreenWidth`. For the menu title, `count(9, 30, 12)` visits rows 9 to 30 and columns 520 to 628, which is 22 rows of 109 pixels. `CountIn(shown, {520, 9, 628, 30}, 12)` visits the same 2398 pixels, and the result must still exceed 20.

The item rows need a little care, because I also want to simplify their arithmetic. Today item i is counted from row 44 + 35 * (i - 1) to row 65 + 35 * (i - 1). That equals 9 + 35 * i to 30 + 35 * i, which shows directly that each item's text occupies the title's rows shifted by 35 per box. For i = 1 both forms give rows 44 to 65, and for i = 7 both give 254 to 275. The threshold of more than 10 pixels and the item number in the failure message stay.

The rim check is the one place where a plain substitution would not be enough. It compares two iterator ranges with `std::equal` inside `EXPECT_TRUE`, so a failure says only that the result was false. The range starts at column 75 of row 36 and ends before column 80, so it covers columns 75 to 79. A loop over those five columns can compare `PixelAt(shown, x, 36)` with `pixel(x, 36)` and print x. The right-hand side is still the screen after the panel has closed, since `run` has returned by then, and all five columns must still match. A mismatch at column 77, for example, would now name 77 and show both colours.

`PixelAt` returns `std::uint8_t`, the type the `at` lambdas already deduce from the vector's element, so comparisons with integer literals behave as they do now. It does no bounds checking, and neither do the present reads. All the fixed coordinates lie within 640 by 480, so I see no reason to add any. The braces of a `Box` argument are also safe inside the assertion macros, because the parentheses of the `CountIn` call protect their commas.

No new test case is needed, because the existing assertions exercise both functions with positive and zero expectations. What matters is that each assertion keeps its coordinates, colour and threshold. The menu test is the most useful guard here, since it expects more than 20 pixels of colour 12 and exactly none of colour 15 in the same title rectangle, so a `CountIn` that ignored its colour argument could not satisfy both.

@@ -201,12 +201,25 @@
   }
 }
 
+// --- Reading a kept screen ---
+
+std::uint8_t PixelAt(const Screen& s, int x, int y) { return s[y * pc::kScreenWidth + x]; }
+
+// Pixels of the colour in the rectangle of a screen (corners included).
+int CountIn(const Screen& s, const Box& area, int colour) {
+  int n = 0;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) n += PixelAt(s, x, y) == colour ? 1 : 0;
+  }
+  return n;
+}
+
 // --- FEATURES menu ---
 
 // The pointer image (DrawPointer's vertical edge) for pointer y, on a box face.
 bool PointerShownAt(const Screen& s, int pointer_y) {
   for (int y = pointer_y + 1; y <= pointer_y + 10; ++y) {
-    if (s[y * pc::kScreenWidth + 517] != 15) return false;
+    if (PixelAt(s, 517, y) != 15) return false;
   }
   return true;
 }
@@ -214,26 +227,20 @@
 TEST_F(PanelTest, MenuShowsItsBoxesTextsAndPointer) {
   ASSERT_TRUE(run(Menu, {kEscapeKey}));
   const Screen& shown = keys().screens().at(0);
-  const auto at = [&](int x, int y) { return shown[y * pc::kScreenWidth + x]; };
   for (int i = 0; i <= 7; ++i) {
-    EXPECT_EQ(at(505, 5 + 35 * i), 8) << i;
-    EXPECT_EQ(at(507, 20 + 35 * i), 1) << i;
-    EXPECT_EQ(at(570, 7 + 35 * i), 9) << i;
+    EXPECT_EQ(PixelAt(shown, 505, 5 + 35 * i), 8) << i;
+    EXPECT_EQ(PixelAt(shown, 507, 20 + 35 * i), 1) << i;
+    EXPECT_EQ(PixelAt(shown, 570, 7 + 35 * i), 9) << i;
   }
   // "FEATURES" in colour 12, the items in colour 15.
-  const auto count = [&](int y1, int y2, int colour) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = 520; x <= 628; ++x) n += at(x, y) == colour ? 1 : 0;
-    }
-    return n;
-  };
-  EXPECT_GT(count(9, 30, 12), 20);
-  EXPECT_EQ(count(9, 30, 15), 0);
-  for (int i = 1; i <= 7; ++i) EXPECT_GT(count(44 + 35 * (i - 1), 65 + 35 * (i - 1), 15), 10) << i;
+  EXPECT_GT(CountIn(shown, {520, 9, 628, 30}, 12), 20);
+  EXPECT_EQ(CountIn(shown, {520, 9, 628, 30}, 15), 0);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_GT(CountIn(shown, {520, 9 + 35 * i, 628, 30 + 35 * i}, 15), 10) << i;
+  }
   EXPECT_TRUE(PointerShownAt(shown, 52));
   // Outside the saved area nothing changed; inside the cleared inside shows.
-  EXPECT_EQ(at(497, 150), 0);
+  EXPECT_EQ(PixelAt(shown, 497, 150), 0);
 }
 
 TEST_F(PanelTest, PointerKeepsToTheSevenItems) {
@@ -263,10 +270,10 @@
   const Screen& during_help = keys().screens().at(2);
   for (int y = 0; y <= 295; ++y) {
     for (int x = 475; x <= 639; ++x) {
-      ASSERT_EQ(during_help[y * 640 + x], before[y * 640 + x]) << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(during_help[45 * 640 + 200], 15);  // the help frame
+      ASSERT_EQ(PixelAt(during_help, x, y), PixelAt(before, x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(PixelAt(during_help, 200, 45), 15);  // the help frame
 }
 
 // --- HELP and ABOUT ---
@@ -274,21 +281,15 @@
 TEST_F(PanelTest, HelpShowsItsFrameAndTexts) {
   ASSERT_TRUE(run(Help, {kEscapeKey}));
   const Screen& shown = keys().screens().at(0);
-  const auto at = [&](int x, int y) { return shown[y * pc::kScreenWidth + x]; };
   for (int x = 85; x <= 410; ++x) {
-    EXPECT_EQ(at(x, 45), 15);
-    EXPECT_EQ(at(x, 390), 15);
+    EXPECT_EQ(PixelAt(shown, x, 45), 15);
+    EXPECT_EQ(PixelAt(shown, x, 390), 15);
   }
   // Inside the inside and off the texts' rows, everything was cleared.
-  for (int x = 86; x <= 409; ++x) EXPECT_EQ(at(x, 60), 0) << x;
-  int lit = 0;
-  for (int y = 70; y <= 90; ++y) {
-    for (int x = 90; x <= 409; ++x) lit += at(x, y) == 15 ? 1 : 0;
-  }
-  EXPECT_GT(lit, 100);
+  for (int x = 86; x <= 409; ++x) EXPECT_EQ(PixelAt(shown, x, 60), 0) << x;
+  EXPECT_GT(CountIn(shown, {90, 70, 409, 90}, 15), 100);
   // The rim between the saved area and the inside is untouched.
-  EXPECT_TRUE(std::equal(shown.begin() + 36 * 640 + 75, shown.begin() + 36 * 640 + 80,
-                         screen().begin() + 36 * 640 + 75));
+  for (int x = 75; x <= 79; ++x) EXPECT_EQ(PixelAt(shown, x, 36), pixel(x, 36)) << x;
 }
 
 TEST_F(PanelTest, AboutLeavesAnExtendedKeysSecondCodeForTheMainLoop) {
@@ -331,15 +332,10 @@
 TEST_F(PanelTest, QuitShowsItsQuestionInARaisedBox) {
   ASSERT_TRUE(run(Quit, {Key('n')}));
   const Screen& shown = keys().screens().at(0);
-  const auto at = [&](int x, int y) { return shown[y * pc::kScreenWidth + x]; };
-  EXPECT_EQ(at(125, 205), 8);
-  EXPECT_EQ(at(127, 240), 1);
-  EXPECT_EQ(at(300, 207), 9);
-  int lit = 0;
-  for (int y = 215; y <= 260; ++y) {
-    for (int x = 160; x <= 460; ++x) lit += at(x, y) == 15 ? 1 : 0;
-  }
-  EXPECT_GT(lit, 100);
+  EXPECT_EQ(PixelAt(shown, 125, 205), 8);
+  EXPECT_EQ(PixelAt(shown, 127, 240), 1);
+  EXPECT_EQ(PixelAt(shown, 300, 207), 9);
+  EXPECT_GT(CountIn(shown, {160, 215, 460, 260}, 15), 100);
 }
 
 // --- A panel that cannot save the screen under it ---
@@ -406,7 +402,7 @@
     EXPECT_TRUE(glyph_cache_empty());
     // The panel was shown and worked: its frame is on the screen it waited on.
     const Screen& shown = keys().screens().back();
-    EXPECT_EQ(shown[c.mark_y * pc::kScreenWidth + c.mark_x], c.mark_colour);
+    EXPECT_EQ(PixelAt(shown, c.mark_x, c.mark_y), c.mark_colour);
     EXPECT_EQ(lit_in(c.inside.x1, c.inside.y1, c.inside.x2, c.inside.y2), 0);
     // Outside the saved area the picture is as it was.
     EXPECT_NE(lit_in(0, 300, 70, 479), 0);
